The wave output test judges the music's level from the whole written file, so sound that does not belong to the volume under test can sway the result. Stopping the sound restores the device's own volume before the music ends, which can leave a louder tail in the file. The silent lead-in counts towards the 0.8 s the test waits for, and faint noise in it passes for music. The level should come only from music known to have been written at the requested volume, and a slow start must not shorten it, so that a correct player passes reliably.

`PlayMusic` starts the scene's sound, waits for the output file to reach a given size, stops the sound and returns the file. `MusicLevel` then reads that file, skips the leading samples that are exactly 0, and measures the 440 Hz tone over everything that is left, up to `info.frames`. Both ends of that range are weaker than they look.

The far end is the more serious one. `StopSceneSound` closes the audio system, and `AudioSystem::Close` is documented to restore the saved output volume first, and only then to stop and free the streams and the device. The wave back end mixes on its own thread, so it can write a stretch of music between those two steps. That stretch is at the restored volume, probably 100, and not at `volume`. Once the music is stopped, some silence may follow before the device closes. Since the range runs to the last frame of the file, both are measured.

Take a tone of amplitude 0.5 played at volume 30, so the wanted level is 0.15. Suppose the file holds 0.8 s of sound, of which the last 40 ms are written after the volume is restored. The present measurement averages 760 ms at 0.15 with 40 ms at 0.5 and gives about 0.1675. Against a loud level of 0.5 that is a ratio of 0.335 where 0.3 is right. A test with a tolerance of a few hundredths can fail on this although the player does nothing wrong. If the measurement ends before the stop, the same run gives 0.15 and a ratio of 0.3.

The near end has two faults. The first is in the wait: `enough` is 44 bytes plus 0.8 s of stereo 16-bit sound, counted from the beginning of the file. The device opens and starts writing before the music does, so silence written during start-up uses up part of that amount. With a lead-in of 0.65 s, the loop ends with about 0.15 s of music, which is 6615 frames or 13230 interleaved values. The check on `stereo.size()` wants more than 16384, so it fails on a machine that was merely slow to start the music.

The second fault is the test for silence, `pcm[first * 2] == 0`. The output is 16-bit, and a mixer that dithers such output, as OpenAL Soft probably does by default, writes silence as a mixture of -1, 0 and 1. The skip then stops at the first stray 1, and the rest of the lead-in is averaged in as if it were music. With 0.2 s of such lead-in in a 0.8 s file, a tone of 0.5 measures about 0.375.

For the far end, I want a limit that is certain and not a guess such as dropping the last 50 ms, because the length of the tail depends on scheduling. The size of the file on disk just before `StopSceneSound` is such a limit. The back end may hold some bytes in a buffer, but that only makes the size on disk smaller than what has been mixed, so every byte counted was mixed before the volume is restored. `PlayMusic` therefore has to return that size with the file, and a small `Recording` struct carries both.

The alternative is to read the file before the sound is stopped, and the code itself speaks against it: closing the device is what completes the file. Until then the sizes in its header are probably not final, and `ReadWav` refuses a data chunk that runs past the end of the buffer. So the complete file is still read after the stop, and only the measured range is limited.

In `MusicLevel` the byte count has to become a frame count. I take the header's length from `info.data - run.file.data()` instead of assuming 44 bytes, because the format chunk may use the longer extensible form. The remainder is divided by `info.blockAlign`, so a size that ends in the middle of a frame rounds down to whole frames. If the size is no larger than the header, the result is 0 frames, and taking the smaller of this count and `info.frames` keeps the range inside the data. With 0 frames, `stereo` is empty, the length check fails and the level is 0, as the return line already provides.

For the wait, I measure growth. The size is read once after `StartSceneSound` returns, and the loop waits until the file is 0.8 s of sound larger than that. In the 0.65 s example the loop ends at about 1.45 s of sound and not at 0.8 s, so roughly 0.8 s of music is available. The stream is refilled on the back end's own thread, so the first samples of music can come slightly after that reading, but the length check leaves ample room. The limit of 30 s stays, so a back end that writes nothing still cannot hang the test.

The size is now needed in three places, so it belongs in one helper, `WrittenBytes`. That also closes a small hole in the present loop. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, so a failed size query after a successful `exists` would compare as more than `enough` and end the wait early. The helper returns 0 in that case, which also covers a file that does not exist yet, so the separate `exists` call is no longer needed.

For silence, I use a threshold of 328, which is about 1 % of full scale. A tone at 0.15 peaks near 4915 in 16-bit units, so it passes the threshold within a few samples of its start, while noise of one unit never does. A threshold relative to the requested volume would be more elaborate without gaining anything.

The checks on the WAV error, on the minimum length and on the device being available keep their conditions. The message of the length check has to say that the music was written before the stop, because sound after that point no longer counts. No separate test case is needed: the level measurement is itself what pins the behaviour down, and it now depends on the player's volume and much less on thread timing. `std::min` brings in `<algorithm>`, and the fixed-width types in the new struct justify including `<cstdint>` directly.

@@ -4,7 +4,9 @@
 // process of its own (as ctest runs every test) or first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 #include "scene/clock_scene_sound.h"
 
 namespace {
+
+// What one run of the music left behind. The end of the file may hold sound mixed while the
+// audio system was closing, which is not at the volume under test.
+struct Recording {
+  std::vector<std::uint8_t> file;   // the completed file
+  std::uintmax_t playedBytes = 0;   // its size on disk just before the sound was stopped
+};
 
 bool OpenAlMapped() {
   std::ifstream maps("/proc/self/maps");
@@ -48,8 +57,15 @@
     unsetenv("ALSOFT_CONF");
     unsetenv("ALSOFT_DRIVERS");
   }
-  // Plays the scene's music at `volume` until about 0.8 s is written; returns the file.
-  std::vector<std::uint8_t> PlayMusic(int volume) {
+  // Size of the output file on disk; 0 while it does not exist or cannot be queried.
+  std::uintmax_t WrittenBytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(wav_, ec);
+    return ec ? 0 : size;
+  }
+  // Plays the scene's music at `volume` until about 0.8 s is written after its start; returns
+  // the file and how much of it was written before the stop.
+  Recording PlayMusic(int volume) {
     std::remove(wav_.c_str());
     SaverSettings settings{};
     settings.Music = 1;
@@ -61,36 +77,48 @@
     RunLog log;
     StartSceneSound(audio, settings, 0, res, log);
     EXPECT_TRUE(audio.available()) << "the wave back end did not open";
-    // The back end writes as its mixer runs, which a busy machine slows: wait until about
-    // 0.8 s of sound is in the file (30 s at most), not for a fixed time.
-    const std::uintmax_t enough = 44 + 44100 * 4 * 8 / 10;
+    // The back end writes as its mixer runs, which a busy machine slows: wait until the file
+    // has grown by about 0.8 s of sound (30 s at most), not for a fixed time. Growth, because
+    // the file already holds a silent lead-in of unknown length.
+    const std::uintmax_t enough = WrittenBytes() + 44100 * 4 * 8 / 10;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < limit &&
-           (!std::filesystem::exists(wav_, ec) || std::filesystem::file_size(wav_, ec) < enough)) {
+    while (std::chrono::steady_clock::now() < limit && WrittenBytes() < enough) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Closing restores the device's own volume before it stops the music, and the mixer may
+    // run in between: only what is on disk by now is known to be at `volume`.
+    Recording run;
+    run.playedBytes = WrittenBytes();
     StopSceneSound(audio, settings);  // closes the device, which completes the file
     std::ifstream in(wav_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    run.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
   }
-  // Amplitude of the music's tone in the written file (read with our own WAV reader).
-  double MusicLevel(const std::vector<std::uint8_t>& file) {
+  // Amplitude of the music's tone in what was written before the stop (read with our own WAV
+  // reader).
+  double MusicLevel(const Recording& run) {
     WavInfo info;
-    const WavError err = ReadWav(file.data(), file.size(), info);
+    const WavError err = ReadWav(run.file.data(), run.file.size(), info);
     EXPECT_EQ(err, WavError::None) << WavErrorText(err);
     if (err != WavError::None || info.channels != 2) return 0;
-    std::vector<std::int16_t> pcm(info.frames * 2);
-    ConvertWavToPcm16(info, 0, info.frames, pcm.data());
-    // Skip the lead-in before the music started.
+    // Whole frames written before the stop; the header's length depends on the format chunk.
+    const auto header = static_cast<std::uintmax_t>(info.data - run.file.data());
+    const std::uintmax_t played = run.playedBytes > header ? run.playedBytes - header : 0;
+    const auto frames = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(info.frames, played / info.blockAlign));
+    std::vector<std::int16_t> pcm(frames * 2);
+    ConvertWavToPcm16(info, 0, frames, pcm.data());
+    // Skip the lead-in before the music started. It need not be exactly 0, since a mixer may
+    // dither 16-bit output; anything up to about 1 % of full scale counts as silence.
+    constexpr int kSilence = 328;
     std::size_t first = 0;
-    while (first < info.frames && pcm[first * 2] == 0) ++first;
+    while (first < frames && std::abs(pcm[first * 2]) <= kSilence) ++first;
     std::vector<float> stereo;
-    for (std::size_t i = first; i < info.frames; ++i) {
+    for (std::size_t i = first; i < frames; ++i) {
       stereo.push_back(pcm[i * 2] / 32768.0f);
       stereo.push_back(pcm[i * 2 + 1] / 32768.0f);
     }
-    EXPECT_GT(stereo.size(), 2u * 8192) << "less than 0.2 s of music was written";
+    EXPECT_GT(stereo.size(), 2u * 8192) << "less than 0.2 s of music was written before the stop";
     return stereo.empty() ? 0 : ToneAmplitude(stereo, 44100, 440);
   }
 
